A span that stays open for a long time keeps every event and every distinct field it is given, and texts are stored at full length. One chatty or careless span can therefore grow without limit in memory and produce an export far larger than it is worth. We want fixed limits on the attributes of a span, the events of a span, the attributes of an event, and the length of string field values and event messages. When events overflow, the most recent ones should survive. Dropped attributes and events should be reported in the standard OTLP dropped counts. Metric attributes must not change.

The bridge accumulates data for as long as a span is open. on_record() passes the recorded values to merge_fields(), which calls set_attribute() for each of them, and on_event() calls add_events() on the stored span each time an event finds a sampled owner. Neither path looks at how much is already there. The size of an entry in open_ is therefore decided entirely by whoever emits, and a span that covers a long job with a progress event per step grows for the whole job.

Memory is only the first cost. A finished span is eventually serialized into one request, and the HTTP exporter has a maximum body size and treats an oversized body as a permanent refusal. One bloated span can thus probably take the other spans of its batch down with it. A limit in the bridge is the right remedy, because this is where the data piles up and where it is still known which part is dispensable.

OTLP already has a vocabulary for this. Span carries dropped_attributes_count and dropped_events_count, and Span::Event has its own dropped_attributes_count. Using these fields means that a reader of the trace can tell a complete span from a trimmed one. It also solves a practical problem: the running totals can live in the OtlpSpan inside the open entry, so OpenSpan needs no new member and the class declaration stays as it is.

For attributes I refuse new keys once the limit is reached but still let a known key take a new value. set_attribute() replaces the value under an existing key, so such an update does not make the list longer, and refusing it would leave a stale value in the export. merge_fields() therefore takes a limit, checks for the key only when the list is full, and returns how many fields it refused. The caller decides which counter receives that number.

The limit for a span is 128 attributes. As an example, take a span opened with 130 fields of different names. Today all 130 end up in state.attributes. With the limit, the first 128 are kept and the dropped count becomes 2. If on_record() then delivers a new value for one of the kept names, that value is stored and the count stays at 2. If it delivers a name that is not in the list, the count rises to 3.

This has a consequence that I accept: a field first recorded at the end of a span, such as an outcome, is refused when 128 other names already fill the list. Evicting an older attribute instead would be worse, since nothing in the list says which one matters less. Field names normally come from the source code, so reaching 128 distinct names on one span is already a sign of misuse. The count refers to refused values, not distinct names, so recording the same refused name twice adds 2.

Events need the opposite policy. When a span overflows with events, the ones near its end usually explain how it went, while the early ones are mostly routine progress. Refusing new events would discard exactly the error that someone opens the trace to find. So on_event() makes room first by deleting the oldest stored event and raising dropped_events_count, and then appends the new one as it does now.

With a limit of 1024 events, a span that receives 1500 of them holds all 1500 under the present lines. Under the new lines it holds events 477 to 1500 and reports 476 as dropped. Deleting at the front shifts the remaining 1023 entries of the repeated field, and this happens while mutex_ is held. Those entries are pointers, so the shift is small next to building the event itself, and it only occurs on spans that are already full. A ring buffer would avoid the shift, but it would need separate storage and a reordering step at close, which is not justified here.

Within a single event, "level" and "target" have to survive, because they are set after the emitter's fields and people filter on them. I reserve two places by passing kMaxEventAttributes - 2 to merge_fields(). An event with 200 distinct fields, none of them called "level" or "target", yields 202 attributes today. With the limit it yields 126 fields plus the two fixed ones, which makes 128, and a dropped count of 74. If an emitter does use one of these two names, the later set_attribute() call still overrides the value, as it does at present.

Counting entries is not enough if one entry can be arbitrarily long, so string field values are cut at 16 KiB, and so is the message that becomes the event name. The cut must not split a UTF-8 character, because OTLP strings are protobuf string fields, which are required to be valid UTF-8. Consider a text of 16383 ASCII bytes followed by a two-byte character, 16385 bytes in total. The byte at index 16384 is a continuation byte, so the cut moves back by one and the result has 16383 bytes. A text of exactly 16384 bytes is kept whole.

A UTF-8 character has at most four bytes, so the start of a split character is never more than three bytes before the cut. I stop the backward search there. Without that bound, a value consisting of arbitrary binary bytes could be walked back to nothing, and the whole text would be lost instead of its tail. OTLP has no counter for shortened texts, so shortening is not reported, and I say so in the comment at the top.

The obvious place for the shortening would be to_attribute_value(), since every field passes through it. However, the metric bridge calls the same function for its data point attributes, and there a shortened value could merge two series that are distinct today. I keep that function as it is and handle strings in a small helper next to merge_fields(). The helper looks at the string in the FieldValue directly, so an oversized value is never copied in full just to be cut afterwards. The other types still go through to_attribute_value(), including the unsigned values that become decimal text, which are always short.

I considered making the limits configurable through environment variables, as the batch processor does for its settings. That would need a path from the environment to the layer, and the layer is constructed from a provider alone. Fixed constants give the protection now without touching any interface. The values are generous, so ordinary spans should export exactly as before, with dropped counts of zero, which proto3 does not even put on the wire. The limits multiply, so a deliberately extreme span can still be large, but its size is now finite.

Tests should pin down the boundaries on both sides. A span with exactly 128 attributes or 1024 events must report no drops, and one more must report a single drop. For events, the test should also check that the first one is missing and the last one is present, in arrival order. Further cases are an update to a known key on a full span, a new key through on_record() that increases the count from opening, "level" and "target" on an overfull event, and a long text with a multi-byte character across the cut. A check that to_attribute_value() still returns a long string unshortened protects the metric side.

@@ -4,12 +4,18 @@
  * mutex_ guards open_ throughout. Unsampled spans stay in the map as well, reduced to their ids,
  * so that descendants inherit both the trace and the decision. The subscriber keeps a parent open
  * while it has open children, which is why a child can still find its ancestor here.
+ *
+ * What one span can collect is limited (see the kMax* constants), because a span may stay open for
+ * as long as the process runs. Attributes and events that do not fit are counted in the OTLP
+ * dropped_*_count fields; a text that is too long is shortened, for which OTLP has no counter.
  */
 #include "telemetry/span_bridge.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "telemetry/otlp_export.hpp"
 #include "telemetry/tracer_provider.hpp"
@@ -25,6 +31,16 @@
 // Bounds the work done under mutex_. If the limit is reached without a match, a new span starts
 // its own trace and an event is dropped.
 constexpr int kMaxAncestorWalk = 64;
+// Distinct attribute keys per span. Once they are used up, known keys can still change their value.
+constexpr std::size_t kMaxSpanAttributes = 128;
+// Events per span. The oldest event makes room for a new one, since the last events before the end
+// usually explain how the span went.
+constexpr int kMaxSpanEvents = 1024;
+// Attributes per event, including the "level" and "target" that every event gets.
+constexpr std::size_t kMaxEventAttributes = 128;
+constexpr std::size_t kReservedEventAttributes = 2;
+// Bytes per string field value and per event message.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
 
 // OpenTelemetry treats an all-zero id as invalid, hence the retry. Each thread seeds its own
 // generator, so no lock is needed.
@@ -56,8 +72,48 @@
   return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-void merge_fields(Attributes& attributes, const FieldList& fields) {
-  for (const auto& field : fields) set_attribute(attributes, field.name, to_attribute_value(field.value));
+// The text itself, or its first kMaxTextBytes bytes without a UTF-8 character split at the end.
+std::string bounded_text(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return std::string(text);
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+  // character. Its first byte is at most three bytes back; going further would only eat into text
+  // that is not UTF-8 at all.
+  constexpr std::size_t kEarliestCut = kMaxTextBytes - 3;
+  std::size_t cut = kMaxTextBytes;
+  while (cut > kEarliestCut && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(text.substr(0, cut));
+}
+
+// Shortening happens here and not in to_attribute_value(), which metric attributes use as well:
+// there, two long values with the same beginning would collapse into one series.
+AttributeValue bounded_value(const FieldValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return bounded_text(*text);
+  return to_attribute_value(value);
+}
+
+bool has_attribute(const Attributes& attributes, std::string_view key) {
+  return std::any_of(attributes.begin(), attributes.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+// Lets `attributes` grow to at most `limit` entries and returns how many fields were refused. A
+// field whose key is already present replaces the value and is never refused.
+[[nodiscard]] std::uint32_t merge_fields(Attributes& attributes, const FieldList& fields, std::size_t limit) {
+  std::uint32_t dropped = 0;
+  for (const auto& field : fields) {
+    if (attributes.size() >= limit && !has_attribute(attributes, field.name)) {
+      ++dropped;
+      continue;
+    }
+    set_attribute(attributes, field.name, bounded_value(field.value));
+  }
+  return dropped;
+}
+
+// Drops the oldest event of a span that is full, so that one more can be appended.
+void make_room_for_event(OtlpSpan& span) {
+  if (span.events_size() < kMaxSpanEvents) return;
+  span.mutable_events()->DeleteSubrange(0, 1);
+  span.set_dropped_events_count(span.dropped_events_count() + 1);
 }
 
 }  // namespace
@@ -89,7 +145,7 @@
   span.set_flags(kLocalSampledFlags);
   span.set_start_time_unix_nano(unix_nano(std::chrono::system_clock::now()));
   span.set_span_id(id_bytes(random_nonzero()));
-  merge_fields(state.attributes, opened.fields);
+  span.set_dropped_attributes_count(merge_fields(state.attributes, opened.fields, kMaxSpanAttributes));
 
   // Held until the entry is inserted, so the ancestor found below can't be erased while its ids
   // are being copied.
@@ -130,7 +186,10 @@
 void SpanBridgeLayer::on_record(const SpanRecorded& record, const Context&) {
   std::lock_guard lock(mutex_);
   if (auto it = open_.find(record.id); it != open_.end() && it->second.sampled) {
-    merge_fields(it->second.attributes, record.values);
+    auto& state = it->second;
+    const std::uint32_t dropped = merge_fields(state.attributes, record.values, kMaxSpanAttributes);
+    // Adds to what on_new_span() and earlier records have already dropped.
+    state.span.set_dropped_attributes_count(state.span.dropped_attributes_count() + dropped);
   }
 }
 
@@ -148,11 +207,15 @@
   }
   // An event outside any recorded span has no OTLP home.
   if (it == open_.end() || !it->second.sampled) return;
-  auto* span_event = it->second.span.add_events();
+  auto& span = it->second.span;
+  make_room_for_event(span);
+  auto* span_event = span.add_events();
   span_event->set_time_unix_nano(unix_nano(event.timestamp));
-  span_event->set_name(event.message ? std::string(*event.message) : std::string("event"));
+  span_event->set_name(event.message ? bounded_text(*event.message) : std::string("event"));
   Attributes attributes;
-  merge_fields(attributes, event.fields);
+  // The emitter's fields leave room for the two attributes set below, which must always fit.
+  span_event->set_dropped_attributes_count(
+      merge_fields(attributes, event.fields, kMaxEventAttributes - kReservedEventAttributes));
   set_attribute(attributes, "level", std::string(level_name(event.level)));
   set_attribute(attributes, "target", std::string(event.target));
   for (const auto& [key, value] : attributes) *span_event->add_attributes() = to_key_value(key, value);
